With the pacedMaster fault on, the simulator should hold its answer until the master's request would have ended at 1200 baud. Today that wait can be measured from a byte that arrived long before the request, such as line noise or part of a request that was dropped. The computed end then already lies in the past, so the simulator answers at once, and a master under test sees timing that no real loop gives. The wait should count from the start of the request being answered, whatever came over the line earlier. Requests on a clean line should keep their present timing.

The pacing in `answer` is simple arithmetic: it sleeps until `frameStart`, plus the 20 ms `kTurnaround`, plus `kCharacterTime` for each byte in `frame.raw`. That is right as long as `frameStart` really is the moment the request began to arrive. The weakness is in `serve`, which decides what `frameStart` is.

In the read loop, `frameStart` is set when a byte arrives and the optional is empty. It is emptied only after the parser has returned a frame and `answer` has run. The comment says that only the first byte of a frame sets the start, but the code cannot know that. It takes the first byte after the previous finished frame, whatever that byte turns out to be.

Two ordinary situations break this. The first is a stray byte on an idle line, which sets the start although no frame follows it. The second is a request that the parser discards: `MasterFrameParser` drops frames with a bad checksum or too few preambles silently, so `feed` returns nothing and the reset is never reached. In both cases the old time survives until the next good frame, which then inherits it.

Take a 10-byte request with five preambles that arrives in one burst at 5 s, after a stray 0x00 at 0 s. Under the present lines `frameStart` is 0 s, so the deadline is 20 ms plus 91.66 ms, about 111.66 ms on that scale. It passed almost five seconds ago, `sleep_until` returns immediately and the reply goes out at once. The correct deadline is about 5.112 s. The fault is silently off for exactly the request that follows a disturbance, which is a moment when a tester is likely to be looking.

One repair would be to clear `frameStart` whenever a read times out with no bytes. It is short, but it ties the start of a frame to silence, which is not the same thing. Noise directly before a request, with no pause between them, would still set the start. A request that stalls in the middle for longer than the read time-out would lose its true start and be timed from its second half.

Another would be to watch `droppedFrames()` and clear the start when the count grows. That covers discarded requests, but a stray byte that never becomes a frame probably does not count as a dropped one. It would also make the timing depend on exactly when the parser decides to give up.

The finished frame already carries what is needed. `MasterFrame::raw` holds everything received for that frame, preambles included, and the frame is finished by the byte just fed. So its bytes are the latest `raw.size()` bytes off the line. If `serve` remembers when each recent byte arrived, it can count back by that length and find the first one, with no need to guess where a frame starts while it is still arriving.

I therefore keep a small ring of arrival times, `ArrivalTimes`, local to this file. `serve` adds a time for each byte before feeding it to the parser, then asks `startOf` for the start when a frame comes out. The ring is sized by `kMaxFrameBytes`: the 64 kept preambles, a delimiter, five address bytes, the command, the byte count, up to 255 data bytes and the checksum, which makes 328. It is a fixed array, so memory stays bounded however much noise comes in, and `startOf` limits its count to the array size in any case.

Counting back alone leaves one case open. A stray 0xFF looks like a preamble, and the parser has no notion of time, so it probably keeps that byte as the first preamble of a request that comes seconds later. The same happens when a master is cut off during its preambles and tries again. The first byte of `raw` is then old again, although it does belong to `raw`.

For that reason `startOf` also walks through the frame's preambles and moves the start past any pause between two of them that is longer than `kPreamblePause`, which is 100 ms. At 1200 baud a character takes about 9 ms, so 100 ms is well beyond ordinary jitter in a steady stream. I look only at pauses between preambles. A pause later in the frame cannot mean that the earlier bytes were stray, so the start stays where it is, as it does now.

Consider a stray 0xFF at 0 s and the same 10-byte request at 5 s. Assuming the parser keeps the stray byte, `raw` has 11 bytes and `preambles` is 6. Today the deadline is 20 ms plus 100.826 ms after 0 s, again long gone. With the new code the first step back finds the stray byte, the walk sees a gap of 5 s before the next preamble, and the start becomes 5 s. The deadline is then about 5.121 s. That is one character later than ideal, because `answer` still multiplies by all 11 bytes. I accept this: the error is about 9 ms per stray preamble, and it makes the reply slightly late instead of far too early.

On a clean line nothing moves. The first of the latest `raw.size()` bytes is the same byte that sets `frameStart` today, and it is timed at the same point, just after its read returns. Bytes that queue up while `answer` is sleeping are still timed when they are read, as now. The wait itself stays behind `pacedMaster`, so servers without that fault take the same path to their reply. `answer` also keeps its signature, so the class declaration is not affected; only its comment needs to say what `frameStart` now guarantees.

The optional in `serve` disappears along with its reset, and with it the risk of forgetting that reset on some future path. A failed read needs no special handling either, because times from before the failure are simply further back than the next frame reaches, or are separated from it by a pause among its preambles. All of this state is local to `serve` and is used only on the server's own thread, so no locking is needed.

A test should switch `pacedMaster` on, write one stray byte, wait well past 112 ms, send a valid request in one burst and check that the reply comes no sooner than about 111 ms after the request. I would run it with 0x00 and with 0xFF, since they exercise the count back and the preamble walk respectively, and once more with a request whose checksum is wrong in place of the stray byte. A last case without any disturbance should pin down the present timing. The checks should be lower bounds, because a loaded machine may always wake up late.

@@ -1,25 +1,69 @@
 /*
  * Serves a line of simulated devices from a serial port on a background thread. Bytes are read one
- * at a time and fed to a parser; each finished frame goes to the device line, and its reply is
- * written back with the delays and echo the fault settings ask for. Setters only pass through to
- * the line, while the port belongs to the thread until stop() has joined it.
+ * at a time, timed and fed to a parser; each finished frame goes to the device line, and its reply
+ * is written back with the delays and echo the fault settings ask for. The wait for a paced master
+ * counts from the start of the frame being answered, not from noise or dropped frames before it.
+ * Setters only pass through to the line, while the port belongs to the thread until stop() has
+ * joined it.
  */
 #include "sim/transmitter_server.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <optional>
 
 namespace tsl::sim {
 
 namespace {
 
 using namespace std::chrono_literals;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest frame the parser can finish: the kept preambles, delimiter, long address, command,
+// byte count, data and checksum.
+constexpr std::size_t kMaxFrameBytes = kMaxKeptPreambles + 1 + 5 + 1 + 1 + 255 + 1;
+// A longer pause between two preambles means that the earlier one was not sent with the frame.
+constexpr auto kPreamblePause = 100ms;
 
 // 1200 baud, 11 bits a character (start, 8 data, parity, stop).
 constexpr auto kCharacterTime = std::chrono::microseconds(11'000'000 / 1200);
 // Time a modem needs to switch from listening to carrier.
 constexpr auto kTurnaround = 20ms;
+
+// When the latest bytes came off the line, enough of them for the longest frame. Where a frame
+// began is known only once it is finished, so every byte is timed.
+class ArrivalTimes {
+  public:
+    void add(TimePoint when) {
+        m_times[m_next] = when;
+        m_next = (m_next + 1) % m_times.size();
+    }
+
+    // When the frame that the latest byte finished began to arrive. Its bytes are the latest
+    // raw.size() ones; anything before them was noise or a dropped frame.
+    TimePoint startOf(const MasterFrame& frame) const {
+        std::size_t back = std::min(frame.raw.size(), m_times.size());
+        TimePoint start = at(back);
+        // A stray 0xFF, or a request cut off in its preambles, passes for the first preambles of
+        // the next frame however long ago it came. The frame starts after such a pause.
+        for (std::size_t left = frame.preambles; left > 1 && back > 1; --left) {
+            --back;
+            if (at(back) - at(back + 1) > kPreamblePause) {
+                start = at(back);
+            }
+        }
+        return start;
+    }
+
+  private:
+    // Counted from the end: 1 is the latest byte.
+    TimePoint at(std::size_t back) const {
+        return m_times[(m_next + m_times.size() - back) % m_times.size()];
+    }
+
+    std::array<TimePoint, kMaxFrameBytes> m_times{};
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -78,8 +122,8 @@
 void TransmitterServer::serve() {
     MasterFrameParser parser;
     std::uint8_t buffer[64];
-    // When the frame being received began to arrive.
-    std::optional<std::chrono::steady_clock::time_point> frameStart;
+    // Tells a finished frame's start, which answer() measures its pacing from.
+    ArrivalTimes arrivals;
     while (!m_stopping) {
         // A time-out bounds each read, so stop() is noticed within 100 ms.
         const auto got = m_port->read({buffer, 1});
@@ -87,14 +131,12 @@
             std::this_thread::sleep_for(20ms);  // the line is gone; stop() will end this
             continue;
         }
-        // Only the first byte of a frame sets the start; answer() measures its pacing from it.
-        if (got.count > 0 && !frameStart) {
-            frameStart = std::chrono::steady_clock::now();
-        }
+        const auto arrived = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < got.count; ++i) {
+            // Added before the parser sees the byte, so a finished frame's last byte is the latest.
+            arrivals.add(arrived);
             if (auto frame = parser.feed(buffer[i])) {
-                answer(*frame, *frameStart);
-                frameStart.reset();
+                answer(*frame, arrivals.startOf(*frame));
             }
         }
     }
@@ -104,7 +146,8 @@
                                std::chrono::steady_clock::time_point frameStart) {
     const Faults faults = m_line.faults();
     // Waits until the request would have ended at 1200 baud: 10 bytes take 91.66 ms, plus 20 ms
-    // turnaround. If that time has passed, there is no wait.
+    // turnaround. frameStart belongs to this very frame, so the time has passed only when the
+    // request itself came in that slowly; then there is no wait.
     if (faults.pacedMaster) {
         std::this_thread::sleep_until(frameStart + kTurnaround +
                                       kCharacterTime * static_cast<long>(frame.raw.size()));
